The host integration checks say too little about layouts other than stereo. The latency and the gain-reduction meter are checked only on a stereo processor at 48 kHz with 512-sample blocks, yet the plug-in accepts layouts up to 9.1.6. The reported decibel value is never read through the interface that a VST3 host receives. Please check that value, the meter and the latency on every accepted layout, the latter two also at 44.1 and 96 kHz, and confirm that no two different stem formats are accepted as input and output. A fault on one layout would otherwise go unnoticed.

The weak point is the range of configurations that these tests exercise. OneGainReductionMeterAndTheDeclaredLatency builds one processor with juce::AudioChannelSet::stereo(), 48000.0 and 512, then checks the latency and the meter on it. BusLayouts::all() holds eleven layouts, from mono to 9.1.6, and an AAX host can open the plug-in on those that its wrapper declares. For ten of the eleven, this test says nothing about the latency or the meter.

The latency matters because a host uses it for delay compensation. Oversampler::latencySamples is a constant 3, whatever the sample rate or the channel count, and olvex::aax::latencySamples has to agree with it. The processor probably passes that constant on unchanged, so I expect the wider test to pass. What the test guards against is a later change that makes the latency depend on the layout, the sample rate or the block size. The stereo processor at 48 kHz would not reveal such a change.

The second gap is in the gain-reduction extension. ReportsMinusTheHostGainReduction starts from a free-standing VOZGainReductionExtension, so it covers the sign rule without a processor. A host never holds that concrete type. It queries the processor, receives a void pointer and treats it as an IGainReductionInfo. I want one test that follows this whole route: set a value on the processor's own extension, obtain the interface through a query, and read the decibels from it.

The third gap concerns stem formats. Beside the region I change, each format is accepted with itself, through accepts (formats[i].set, formats[i].set). That shows the matching pairs work, but it does not show that a mismatched pair from the same list is refused. The comparison with the JUCE wrapper's own list probably covers the layouts that the wrapper knows. Formats whose declaredByJuceWrapper flag is false need their own check, so I compare our list with itself.

For the layouts I loop over BusLayouts::all() and do not write a second list in the test. That list is the processor's own statement of what it accepts, so a layout added there later is tested without further work here. A hand-written list could fall behind without anyone noticing. Parameterised GoogleTest cases would also work, but the file consists of plain TEST functions with loops, and SCOPED_TRACE already puts the layout name in each failure message. I therefore keep the plain form.

A loop over layouts has one trap. PreparedProcessor::make always returns a prepared processor, and a refused layout leaves it on the layout it had before. A test that ignored this could run on the wrong layout and still pass. The small helper makeOnLayout therefore compares getChannelLayoutOfBus for the main input and the main output with the requested set. ProcessorHarness::make is shared by other tests, so this check belongs in a helper of this file and the harness stays as it is.

For the latency and meter test I add a short table of sample rates and block sizes: 44100 with 64, 48000 with 512 and 96000 with 1024. The middle row is the configuration used today, so the present check survives as the stereo case. Three rows on eleven layouts make 33 processors, created and destroyed one after another. Each one allocates its meters and filter buffers, so the test becomes slower. I accept that, because a larger table would add more time than information.

The assertions inside that test keep their content. The latency must equal olvex::aax::latencySamples, exactly one parameter must be in category group 2, and it must have the declared name and category. It must also be the parameter registered under ParameterIds::gainReduction. The ASSERT_EQ on the number of meters still has to stop the test, because meters[0] would be invalid on an empty vector. The consequence is that a failure there hides the remaining configurations, but the trace names the one that failed.

The two VST3 queries are currently a local alias and an inline list inside the first extension test. The new test needs the same pair, so I move both to the anonymous namespace as Query and hostQueries. The existing loop then runs over hostQueries in the same order, first queryIAudioProcessor and then queryIEditController, and its body stays as it is. Copying the list would be the alternative, but then one test could lose a query while the other kept it.

As an example, take 5.1.4 under the VST3 wrapper. Today no test reads a reported value through the interface for that layout. With the new test, makeOnLayout prepares the processor and each query returns the interface pointer. setHostGainReductionDb (6.5f) must then make getGainReductionValueInDb return -6.5 through that pointer. If a query returned an interface that belonged to another object, the value would not follow the one just set, and the check would fail.

The values I use are 0, 6.5 and 35 dB. All three are exact in float, so converting them to double and negating them gives the exact expected result. For 0 the expectation is negative zero, and EXPECT_DOUBLE_EQ treats it as equal to positive zero. I leave negative host values out of this test, because they concern the clamp in the extension and do not depend on the layout. The processor's timer also sets this value, but it should not interfere, because each read follows directly after the set on the same thread.

The pair check can be shown with mono and stereo. Today the loop asks about mono to mono and stereo to stereo, and both are accepted. The new inner loop also asks about mono to stereo and stereo to mono, and expects a refusal for both. With eleven formats this gives 110 ordered pairs of different entries. I skip an entry by comparing addresses and not sets. If two entries ever held the same set, the processor would accept that pair and the check would report the duplicate.

Production code does not change, since each new expectation follows from what the headers promise: the same set on input and output, a latency constant of 3, and a reported value of minus the host reduction. The comment at the top of the file gets one more sentence, because it describes the scope of the tests and that scope grows. None of the present checks is removed or weakened.

What the tests should pin down is therefore independence from the layout. The meter and the latency hold on each accepted layout at the three settings, and the value read through either query follows the processor on each layout. I do not process audio here, because these checks concern what the plug-in declares to a host. Whether the reduction itself is computed correctly on a large layout is a separate question for the engine's own tests.

@@ -5,7 +5,8 @@
  * and check how the host's gain reduction becomes the value reported back. The AAX tests compare
  * the declared names, codes, category, latency and port names with the JucePlugin_ macros the
  * wrapper reads. They also find the meter parameters by their category group, and cross-check
- * every stem format against the bus layouts the processor accepts.
+ * every stem format against the bus layouts the processor accepts. The reported gain reduction,
+ * the meter and the latency are checked on each of those layouts, not on stereo alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     explicit IidCopy (const Steinberg::TUID source) { std::memcpy (data, source, sizeof (data)); }
     Steinberg::TUID data;
 };
+
+// The two hooks through which the VST3 wrapper asks for an extension: one for its audio-processor
+// object, one for its edit-controller object.
+using Query = int32_t (juce::VST3ClientExtensions::*) (const Steinberg::TUID, void**);
+const Query hostQueries[] { &juce::VST3ClientExtensions::queryIAudioProcessor, &juce::VST3ClientExtensions::queryIEditController };
+
+// What a host may prepare the processor with; none of it may change what the plug-in declares.
+struct HostSetting
+{
+    double sampleRate;
+    int blockSize;
+};
+const HostSetting hostSettings[] { { 44100.0, 64 }, { 48000.0, 512 }, { 96000.0, 1024 } };
+
+// Makes a prepared processor and checks that it really runs on the layout asked for: a refused
+// layout would leave it on the one it had, and the caller would test the wrong one unawares.
+std::unique_ptr<PluginProcessor> makeOnLayout (const juce::AudioChannelSet& set, const HostSetting& setting,
+                                               juce::AudioProcessor::WrapperType wrapper)
+{
+    auto p = ProcessorHarness::make (set, setting.sampleRate, setting.blockSize, wrapper);
+    EXPECT_TRUE (p->getChannelLayoutOfBus (true, 0) == set);
+    EXPECT_TRUE (p->getChannelLayoutOfBus (false, 0) == set);
+    return p;
+}
 
 // Packs four characters big-endian, first character in the top byte, so "ABCD" gives 0x41424344.
 // Each char goes through uint8 first so that a char with the high bit set is not sign-extended
@@ -59,8 +84,7 @@
     const IidCopy unknownIid (Steinberg::FUnknown_iid);
 
     // Both sides hand out the same face for its own interface, and nothing else.
-    using Query = int32_t (juce::VST3ClientExtensions::*) (const Steinberg::TUID, void**);
-    for (const Query query : { &juce::VST3ClientExtensions::queryIAudioProcessor, &juce::VST3ClientExtensions::queryIEditController })
+    for (const Query query : hostQueries)
     {
         // Seeded with a non-null value so the test can tell that a query actually wrote its
         // out-pointer, rather than leaving it untouched.
@@ -102,6 +126,34 @@
     // The processor's extensions object and the gain-reduction extension must be one and the same
     // object, or the wrapper's casts would reach a different instance.
     EXPECT_EQ (p->getVST3ClientExtensions(), static_cast<juce::VST3ClientExtensions*> (&extension));
+}
+
+TEST (GainReductionExtension, HandsTheHostItsValueOnEveryLayout)
+{
+    const IidCopy grIid (Presonus::IGainReductionInfo_iid);
+
+    for (const auto& layout : BusLayouts::all())
+    {
+        SCOPED_TRACE (layout.name);
+        auto p = makeOnLayout (layout.set, { 48000.0, 512 }, juce::AudioProcessor::wrapperType_VST3);
+        auto* extensions = dynamic_cast<juce::VST3ClientExtensions*> (static_cast<juce::AudioProcessor*> (p.get()));
+        ASSERT_NE (extensions, nullptr);
+
+        for (const Query query : hostQueries)
+        {
+            void* found = nullptr;
+            ASSERT_EQ ((extensions->*query) (grIid.data, &found), Steinberg::kResultOk);
+            ASSERT_NE (found, nullptr);
+            // All a host has is this pointer, so the value is read through it alone.
+            auto* face = static_cast<Presonus::IGainReductionInfo*> (found);
+
+            for (const float hostGrDb : { 0.0f, 6.5f, 35.0f })
+            {
+                p->getGainReductionExtension().setHostGainReductionDb (hostGrDb);
+                EXPECT_DOUBLE_EQ (face->getGainReductionValueInDb(), -(double) hostGrDb) << hostGrDb;
+            }
+        }
+    }
 }
 
 TEST (GainReductionExtension, ReportsMinusTheHostGainReduction)
@@ -173,24 +225,31 @@
 
 TEST (AaxDeclarations, OneGainReductionMeterAndTheDeclaredLatency)
 {
-    auto p = ProcessorHarness::make (juce::AudioChannelSet::stereo(), 48000.0, 512, juce::AudioProcessor::wrapperType_AAX);
-    EXPECT_EQ (p->getLatencySamples(), olvex::aax::latencySamples);
-
-    // The AAX wrapper makes a meter of every parameter whose category is in the meter group.
-    std::vector<juce::AudioProcessorParameter*> meters;
-    // The category's upper 16 bits pick its group; only parameters in group 2 are counted as
-    // meters here.
-    for (auto* param : p->getParameters())
-        if (((param->getCategory() & 0xffff0000) >> 16) == 2)
-            meters.push_back (param);
-
-    // Exactly one meter must exist, so no other parameter may share that group.
-    ASSERT_EQ (meters.size(), 1u);
-    EXPECT_EQ (meters[0]->getName (100), olvex::aax::meterParameter);
-    EXPECT_EQ (meters[0]->getCategory(), juce::AudioProcessorParameter::compressorLimiterGainReductionMeter);
-    // The meter must be the very parameter registered under the gain-reduction ID, not a separate
-    // object with the same name.
-    EXPECT_EQ (meters[0], p->getParameterTree().getParameter (ParameterIds::gainReduction));
+    for (const auto& layout : BusLayouts::all())
+    {
+        for (const auto& setting : hostSettings)
+        {
+            SCOPED_TRACE (::testing::Message() << layout.name << ", " << setting.sampleRate << " Hz, block " << setting.blockSize);
+            auto p = makeOnLayout (layout.set, setting, juce::AudioProcessor::wrapperType_AAX);
+            EXPECT_EQ (p->getLatencySamples(), olvex::aax::latencySamples);
+
+            // The AAX wrapper makes a meter of every parameter whose category is in the meter group.
+            std::vector<juce::AudioProcessorParameter*> meters;
+            // The category's upper 16 bits pick its group; only parameters in group 2 are counted
+            // as meters here.
+            for (auto* param : p->getParameters())
+                if (((param->getCategory() & 0xffff0000) >> 16) == 2)
+                    meters.push_back (param);
+
+            // Exactly one meter must exist, so no other parameter may share that group.
+            ASSERT_EQ (meters.size(), 1u);
+            EXPECT_EQ (meters[0]->getName (100), olvex::aax::meterParameter);
+            EXPECT_EQ (meters[0]->getCategory(), juce::AudioProcessorParameter::compressorLimiterGainReductionMeter);
+            // The meter must be the very parameter registered under the gain-reduction ID, not a
+            // separate object with the same name.
+            EXPECT_EQ (meters[0], p->getParameterTree().getParameter (ParameterIds::gainReduction));
+        }
+    }
 }
 
 TEST (AaxDeclarations, OneStemFormatPerAcceptedLayout)
@@ -216,6 +275,14 @@
         EXPECT_TRUE (formats[i].set == BusLayouts::all()[i].set) << formats[i].layoutName;
         // Every declared format must be accepted with the same set on input and output.
         EXPECT_TRUE (accepts (formats[i].set, formats[i].set)) << formats[i].layoutName;
+        // Any other format on the output must be refused, whether or not the wrapper knows it.
+        for (const auto& other : formats)
+        {
+            if (&other == &formats[i])
+                continue;
+
+            EXPECT_FALSE (accepts (formats[i].set, other.set)) << formats[i].layoutName << " to " << other.layoutName;
+        }
         EXPECT_TRUE (juce::String (formats[i].stemFormatName).startsWith ("AAX_eStemFormat_"));
     }
 
